A request URI whose query contains a slash, such as "state?item=a/b", is resolved to the wrong command, because the text after the query's slash is taken for the command word. The command should come from the path, so that valid requests reach their handler.

last_component calls uri.rfind('/') on the whole URI and returns what follows that slash. This is right while every slash belongs to the path, but a slash is also legal inside a query. For "api/v1/osrefinement/state?item=a/b" the last slash is the one in the query value, so the function returns "b". command_word splits that text at "?", finds no query left in it, and takes "b" as the word instead of "state". Since "b" is not a command, DoCommand probably answers such a request with 404.

I want the search to end where the query begins. std::string::rfind takes a start position, so passing it the index of the first "?" restricts it to the path. When there is no "?", find returns npos, and rfind then searches the whole text as it does today. I prefer this to cutting the query off first, because last_component promises to keep the query and command_word compares the whole component, query included, with the "cmd" of a "functionList" entry. Fixing it only in command_word would leave last_component returning a fragment of the query to any other code that uses it.

With the new search, the example gives "state?item=a/b" and the word "state". "api/v1/osrefinement/state?item=crashscreen" still gives "state?item=crashscreen". A URI such as "state?item=a/b", with no slash in its path, comes back whole, so the comment about text without a slash has to speak of the path.

One consequence concerns aliases. If "powersaving" is the "cmd" of energyall, "api/hibernate?x=a/powersaving" yields "powersaving" as its last component today and can be taken for that alias. Afterwards the component is "hibernate?x=a/powersaving" and the word is "hibernate". I record this above command_word. A test should pin down that URI, the "state?item=a/b" case with and without a leading path, and a URI with no query. Whether a handler copes with a slash in its own query value still has to be checked separately.

@@ -43,9 +43,13 @@
     Processuart,         ProcessPackage};
 
 // Keeps the query: "api/v1/osrefinement/state?item=crashscreen" gives "state?item=crashscreen".
-// Text without a slash comes back whole.
+// A slash inside the query does not count: "api/v1/osrefinement/state?item=a/b" gives
+// "state?item=a/b", not "b". Text without a slash in its path comes back whole.
 std::string last_component(const std::string& uri) {
-  auto slash = uri.rfind('/');
+  // The search runs backwards from the first "?". Without one, find() gives npos, and rfind() then
+  // starts at the end of the text.
+  auto query = uri.find('?');
+  auto slash = uri.rfind('/', query);
   return slash == std::string::npos ? uri : uri.substr(slash + 1);
 }
 
@@ -156,6 +160,8 @@
 // If "functionList" holds {"energyall":{"cmd":"powersaving"}}, a URI ending in "/powersaving"
 // gives "energyall". The comparison includes the query, so "powersaving?x=1" does not match that
 // entry and gives "powersaving".
+// The command comes from the path alone, even when the query holds a slash followed by an alias:
+// "api/hibernate?x=a/powersaving" gives "hibernate", not "energyall".
 std::string command_word(const std::string& uri) {
   std::string last = last_component(uri);
   auto pieces = SeperateString(last, "?");
